Two table-style checks in the print-ticket provider tests fail with messages that are hard to use. A missing capabilities declaration is not named, and a wrong return code from the argument checks appears only in signed decimal. Failures should name the declaration and show both codes in hexadecimal.

Both loops run one assertion over many inputs, so the failure message has to say which input went wrong and how. In the declaration loop, the assertion compares `std::u16string::npos` with `xml.find(declaration)`. On failure GoogleTest prints the text of those expressions and the same huge number twice, and the streamed text is the serialised root alone. If `version="1"` were absent, the reader would have to compare the whole XML with the list by eye to find that out. The loop over `cases` does name the call, but `HRESULT` is a 32-bit signed integer, so GoogleTest prints it in decimal. If "ValidatePrintTicket any ticket" answered `E_INVALIDARG`, the output would show 262145 and -2147024809, and neither number can be searched for in the headers, which write these codes in hexadecimal.

For the declarations, I stream the missing one ahead of the XML. `declaration` is a `const char16_t*`, which does not stream as readable text, so I narrow it to `std::string` as the XML already is. Its end comes from `std::char_traits<char16_t>::length`. The listed declarations are plain ASCII, so narrowing loses nothing. With `version="1"` absent, the message then starts with `missing version="1" in` and goes on with the XML.

For the return codes, I format both values with `std::snprintf` as eight hexadecimal digits and put them after the call's name. The same example then reads `ValidatePrintTicket any ticket: expected 0x00040001, got 0x80070057`. Streaming `std::hex` would be shorter, but it drops the leading zeros of success codes such as `S_PT_NO_CONFLICT`. The casts to `unsigned` match the `%X` conversion, and the finished text takes 35 characters plus the terminator, so a 48-byte buffer is enough. `std::snprintf` needs `<cstdio>`.

The compared values and the assertions stay as they are, so what passes today still passes and no check becomes weaker. I keep `EXPECT_EQ` and `EXPECT_NE` instead of the fatal forms, because a single run should still report every bad row. The messages appear only on failure, so they need no test of their own; temporarily changing one expected value is enough to see the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <prdrvcom.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -152,7 +153,11 @@
           u"xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\"",
           u"xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"", u"xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"",
           u"xmlns:ns0000=\"http://schemas.zbn36.example.com/print/2008/03/xps\"", u"version=\"1\""})
-        EXPECT_NE(std::u16string::npos, xml.find(declaration)) << std::string(xml.begin(), xml.end());
+        // The assertion itself prints only npos, so the message names the declaration.
+        EXPECT_NE(std::u16string::npos, xml.find(declaration))
+            << "missing "
+            << std::string(declaration, declaration + std::char_traits<char16_t>::length(declaration))
+            << " in " << std::string(xml.begin(), xml.end());
     root->Release();
     capabilities->Release();
 
@@ -227,8 +232,14 @@
         {"ValidatePrintTicket NULL", provider->ValidatePrintTicket(nullptr), E_INVALIDARG},
         {"ValidatePrintTicket any ticket", provider->ValidatePrintTicket(ticket), S_PT_NO_CONFLICT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, c.result) << c.call;
+    for (const Case& c : cases) {
+        // GoogleTest prints an HRESULT as a signed decimal; the message adds both codes in the
+        // hexadecimal form the headers use.
+        char codes[48];
+        std::snprintf(codes, sizeof(codes), "expected 0x%08X, got 0x%08X", static_cast<unsigned>(c.expected),
+                      static_cast<unsigned>(c.result));
+        EXPECT_EQ(c.expected, c.result) << c.call << ": " << codes;
+    }
     EXPECT_EQ(nullptr, out) << "a refused conversion hands out no DEVMODE";
     EXPECT_EQ(0u, outSize);
     // Compared as serialised text, so an added attribute or child element would show.
